Several track tests judge movement by comparing z values at the same list index, or by watching only the first piece. A recycle puts another piece at that index, so those checks can compare two different pieces. Some of them also pass when no piece is compared, or, like the guide test, when the track stands still. Movement checks should follow the same pieces, cover the pieces that remain on the track, and fail when nothing moved that should have. A frame that recycles should be shown to drop just the oldest piece. Existing checks must stay at least as strict.

These tests state how the track moves, but several of them look at positions rather than pieces. The speed factor check takes LaidZ before and after a frame and pairs the two lists by index. The score test and the crash test read LaidZ()[0] twice and treat the difference as the distance run. An index is only a place in listShowTerrain, and a recycle changes which piece occupies it.

The present comments admit this. One says that comparing by index relies on both lists holding the same pieces, and another says that the distance holds because the same piece is still first after 30 frames. Neither condition is checked, so a test that breaks it fails with a misleading number or passes for the wrong reason. I want these assumptions to become checks.

An example shows the misleading case. Take pieces with centres at 0, 75, 150 and 225 and a step of 0.2. If the oldest piece is recycled during the frame, the first z afterwards is 74.8, while the check expects -0.2. Today the report says that the piece is 75 units out of place, although the movement is correct and the real event is a recycle. With identity checked first, the report says that piece 0 is no longer the same one.

The factor loop has a second weakness: it runs over after.size(). If the track came back empty, the loop would compare nothing and pass, and if it came back longer than before, it would read past the end of before. The expected step is also computed from numEditSpeed and speedGame, so if either were 0 the test would agree with a track that never moves, even at factor 1. The step therefore has to be greater than 0 whenever the factor is.

The crash test watches one piece only. Suppose the first piece goes from 0 to 3.25 while the second stays at 75. The present check reads index 0, finds 3.25 and passes, and the following check only asks that the positions stay as they are. The test's name speaks of the world being pulled back, so every piece on the track should have to move by 0.25 times 13. Under the new check, the second piece is expected at 78.25 and the test fails.

In the backward part of the bonus test, the z comparison sits behind a condition that the front piece is unchanged. When it has changed, the frame is skipped, and no count shows that any frame was ever compared. The other pieces are never looked at. After a recycle only the first noted piece has left the track, so the remaining ones can still be followed in that same frame, and a counter can show that at least one comparison took place.

I deliberately leave the first noted piece out of a recycled frame, instead of asking whether it is still somewhere on the track. A dropped piece could probably be laid again at the far end straight away when a code repeats in the scene. Its z would then be smaller for a good reason, and a search by address would report a false failure.

The guide test has the plainest gap. It checks the codes on the track, the bound on runCodeTerrain and a score of 0 for 3600 frames, and a track that stands still satisfies all three. The name of the test promises looping. Noting the newest piece before each frame and counting how often it changes gives that promise a check. I ask only for a count above 0, because an exact count would depend on the piece lengths and speed of the content, which this test has no reason to fix.

In the recycling test, a frame counts as a recycle when the last piece changes and the list size is the same. That does not separate one recycle from two in the same frame: with pieces A, B, C and D, a result of C, D, E and F has the same size and a new last piece. The code comparison further down would probably fail, but with a message about the wrong code. Requiring each piece after the oldest to have moved up exactly one place reports the real fault. The long frame at the end needs the same check, so both use it, and the separate checks on the second piece and on the size are covered by it.

I considered adding an identity assertion by hand next to each comparison. That repeats the same loop in several tests and makes it easy to forget the size check in one of them. Returning LaidZ together with the pieces would be another way, but LaidZ belongs to the fixture, and these checks concern only this file. Small helpers in the anonymous namespace, taking the TerrainController, are enough and need nothing new from the fixture.

The helpers keep raw GameObject pointers. This is safe here because the recycled pieces are pooled and switched off, as the existing check on activeSelf already assumes when it reads the oldest piece after it has left the track. The notes are also used only inside one test and one world. The z is stored next to the pointer, since the piece's own transform changes with the next frame.

Tolerances need some care. Where LaidZ lists are compared for exact equality today, the movement check has to stay exact, so those places use a distance of 0 and a tolerance of 0. The factor loop and the crash test keep their 1e-3. In the score test, the first piece supplies the distance and the others are compared with it at 1e-2, the same tolerance as the score check, because 30 frames of rounding at different z values need not end on identical floats.

An assertion that ends a helper does not end the test that called it. In the long recycling loop, the existing HasFailure return stops the repetition after the first bad frame, so nothing more is needed there. In the factor loop, the factor was printed by the comparison itself. Since the comparison moves into a helper, a scoped trace keeps the factor in the failure message.

The whole set has to pass with the track as it is. The identity conditions follow from checks that hold already: a recycle during the factor frame or the crash would put the first z far outside the present tolerance. What these tests pin down afterwards is that the same pieces move together, that a recycling frame replaces only the oldest, that backward movement is really observed, and that the guide keeps laying pieces.

@@ -15,6 +15,45 @@
 // that later frames work on, so it comes before any frame is judged. Index 0 of the laid lists is
 // the oldest piece, and normal running moves pieces toward -z.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A piece on the track and the z it had when it was noted.
+struct NotedPiece {
+    engine::GameObject* piece;
+    float z;
+};
+
+// Notes the pieces on the track, oldest first. A later check can then follow each piece by its
+// address instead of its index, which belongs to another piece after a recycle.
+std::vector<NotedPiece> NotePieces(const TerrainController& track) {
+    std::vector<NotedPiece> noted;
+    for (const auto& piece : track.listShowTerrain) {
+        noted.push_back({piece.get(), piece->transform().Position().z});
+    }
+    return noted;
+}
+
+// Checks that the track holds exactly the noted pieces in the same order, each moved by `distance`
+// along z. An empty track fails, since nothing could be compared on it.
+void ExpectAllMovedBy(const TerrainController& track, const std::vector<NotedPiece>& noted, float distance,
+                      float tolerance) {
+    const std::vector<NotedPiece> now = NotePieces(track);
+    ASSERT_FALSE(noted.empty());
+    ASSERT_EQ(now.size(), noted.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        ASSERT_EQ(now[i].piece, noted[i].piece) << "piece " << i << " is not the one noted before";
+        EXPECT_NEAR(now[i].z, noted[i].z + distance, tolerance) << "piece " << i;
+    }
+}
+
+// Checks that exactly one recycle happened since the pieces were noted: the oldest is gone from the
+// front, the others moved up one place, and one piece follows them.
+void ExpectOldestRecycled(const TerrainController& track, const std::vector<NotedPiece>& noted) {
+    const std::vector<NotedPiece> now = NotePieces(track);
+    ASSERT_EQ(now.size(), noted.size());
+    for (size_t i = 1; i < noted.size(); ++i) {
+        EXPECT_EQ(now[i - 1].piece, noted[i].piece) << "piece " << i << " did not move up one place";
+    }
+}
 }
 
 TEST_F(TrackWorld, PoolMakesOneCopyPerPhysicsStepAndReportsProgress) {
@@ -74,22 +113,25 @@
     // equals the number of pieces laid.
     EXPECT_EQ(track->runCodeTerrain, content.controller.maxShowTerrainFront);
     // In the menu nothing moves.
-    std::vector<float> before = LaidZ();
+    std::vector<NotedPiece> noted = NotePieces(*track);
     Frames(10);
-    EXPECT_EQ(LaidZ(), before);
+    ExpectAllMovedBy(*track, noted, 0.0f, 0.0f);
 
     Modules::statusGame = StatusGame::play;
     for (float factor : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed factor " << factor);
         // The factor scales the step linearly: 0.5 halves the distance of a frame and 0 leaves the
         // pieces in place although the status is play.
         Modules::speedAddMoreUse = factor;
-        before = LaidZ();
+        noted = NotePieces(*track);
         Frame(kFrame);
         float step = track->numEditSpeed * Modules::speedGame * factor * kFrame;
-        std::vector<float> after = LaidZ();
-        // Comparing by index relies on both lists holding the same pieces, which is true only
-        // while no piece is recycled during the frame.
-        for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i] - step, 1e-3f) << factor;
+        // Without this a speed of 0 would let a track that never moves agree with the step.
+        if (factor > 0) {
+            EXPECT_GT(step, 0);
+        }
+        // No piece is recycled during these frames, so the same pieces must all have moved.
+        ExpectAllMovedBy(*track, noted, -step, 1e-3f);
     }
 }
 
@@ -105,13 +147,15 @@
     for (int frame = 0; frame < 60 * 400; ++frame) {
         // This has to be read before Frame, because laying a piece advances it.
         int position = track->runCodeTerrain;  // the position the next lay takes
-        size_t count = track->listShowTerrain.size();
+        const std::vector<NotedPiece> noted = NotePieces(*track);
         Frame(kFrame);
         // A recycle drops the oldest piece and lays one new piece, so the window size stays
         // constant through every frame.
-        ASSERT_EQ(track->listShowTerrain.size(), count);
+        ASSERT_EQ(track->listShowTerrain.size(), noted.size());
         if (track->listShowTerrain.back().get() == newest) continue;
         ++recycles;
+        // The size alone would also stay constant if two pieces were dropped and two laid.
+        ExpectOldestRecycled(*track, noted);
         newest = track->listShowTerrain.back().get();
         // A position past the last code means the sequence starts over: with n codes, position n
         // lays codes[0].
@@ -142,27 +186,27 @@
 
     // A frame long enough for two pieces to pass still recycles only one.
     Modules::speedGame = 20;
-    size_t count = track->listShowTerrain.size();
-    engine::GameObject* oldest = track->listShowTerrain.front().get();
-    // Remembering the second piece tells one recycle from two: had both been recycled in the long
-    // frame, the third piece would be at the front.
-    engine::GameObject* second = track->listShowTerrain[1].get();
+    const std::vector<NotedPiece> noted = NotePieces(*track);
     Frame(0.3f);
-    EXPECT_FALSE(oldest->activeSelf());
-    EXPECT_EQ(track->listShowTerrain.front().get(), second);
-    EXPECT_EQ(track->listShowTerrain.size(), count);
+    EXPECT_FALSE(noted.front().piece->activeSelf());
+    // The noted pieces tell one recycle from two: had two been recycled in the long frame, the
+    // third noted piece would be at the front.
+    ExpectOldestRecycled(*track, noted);
 }
 
 TEST_F(TrackWorld, ScoreCountsDistanceTimesMultiplierAndShowsSevenDigits) {
     track->ResetTerrain();
     Modules::statusGame = StatusGame::play;
     Modules::xPointPlayer = 3;
-    float z0 = LaidZ()[0];
+    const std::vector<NotedPiece> noted = NotePieces(*track);
+    ASSERT_FALSE(noted.empty());
     Frames(30);
-    // Pieces move toward -z, so the old z minus the new one is the distance run. It holds because
-    // the same piece is still first after these 30 frames.
-    float travelled = z0 - LaidZ()[0];
+    // Pieces move toward -z, so the old z minus the new one is the distance run. It is read from
+    // the noted piece itself and not from whichever piece is first now.
+    float travelled = noted.front().z - noted.front().piece->transform().Position().z;
     EXPECT_GT(travelled, 0);
+    // The distance counts for the whole track only if no piece was recycled and all moved alike.
+    ExpectAllMovedBy(*track, noted, -travelled, 1e-2f);
     EXPECT_NEAR(Modules::scorePlayer, travelled * track->pointBySpeed * 3, 1e-2f);
     EXPECT_EQ(TerrainController::ScoreText(123), "0000123");
     // Seven digits is a minimum width filled with zeros; a longer score keeps all its digits.
@@ -287,13 +331,18 @@
         firstCodes.insert(codes[static_cast<size_t>(i)]);
         for (const auto& alt : content.FindPiece(codes[static_cast<size_t>(i)])->alternates) firstCodes.insert(alt);
     }
+    int recycles = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
-        Frame(kFrame);
+        const engine::GameObject* newest = track->listShowTerrain.back().get();
+        Frame(kFrame);
+        if (track->listShowTerrain.back().get() != newest) ++recycles;
         for (const auto& code : LaidCodes()) ASSERT_TRUE(firstCodes.count(code)) << code;
         // The next position may reach the window size but not pass it, which keeps the guide
         // looping over the same opening stretch.
         ASSERT_LE(track->runCodeTerrain, track->maxShowTerrainFront);
     }
+    // A track that stands still would meet every check of the loop above.
+    EXPECT_GT(recycles, 0) << "the guide laid no piece after its first window";
     EXPECT_EQ(Modules::scorePlayer, 0);
     for (const auto& piece : track->listShowTerrain)
         for (const auto& shown : Info(piece)->listDisplays) EXPECT_FALSE(shown->activeSelf()) << shown->name;
@@ -339,22 +388,25 @@
 
     // Backward until the first code, then the turn; the pieces move toward +z and no score is counted.
     float score = Modules::scorePlayer;
+    int followed = 0;
     for (int frame = 0; frame < 60 * 120 && track->runFront < 0; ++frame) {
-        engine::GameObject* first = track->listShowTerrain.front().get();
-        float z = first->transform().Position().z;
+        const std::vector<NotedPiece> noted = NotePieces(*track);
         Frame(kFrame);
         // Asked again after Frame, because the turn may happen within it; from then on score
         // counts and pieces move toward -z.
         if (track->runFront < 0) {
             EXPECT_EQ(Modules::scorePlayer, score);
-            // A recycle puts another piece at the front, and its z cannot be compared with the one
-            // read before the frame.
-            if (track->listShowTerrain.front().get() == first) {
-                EXPECT_GT(first->transform().Position().z, z);
+            // A recycle takes the first noted piece off the track, so its z says nothing about the
+            // movement any more. The other pieces stay and are followed in such a frame too.
+            const bool recycled = track->listShowTerrain.front().get() != noted.front().piece;
+            for (size_t i = recycled ? 1 : 0; i < noted.size(); ++i) {
+                EXPECT_GT(noted[i].piece->transform().Position().z, noted[i].z) << "piece " << i;
+                ++followed;
             }
         }
     }
     ASSERT_EQ(track->runFront, 1);
+    EXPECT_GT(followed, 0) << "no piece was seen moving backward before the turn";
     EXPECT_TRUE(Modules::startBonusRoad);
     EXPECT_FLOAT_EQ(Modules::speedGame, speedBefore);
     ExpectContiguous();
@@ -396,7 +448,7 @@
     Modules::statusGame = StatusGame::play;
     Frames(30);
     Modules::statusGame = StatusGame::over;
-    float z0 = LaidZ()[0];
+    const std::vector<NotedPiece> atCrash = NotePieces(*track);
     int frames = 0;
     // The limit of 100 frames ends the loop if the flag is never raised; the frame count below
     // then fails.
@@ -406,11 +458,11 @@
     }
     EXPECT_EQ(frames, 13) << "12 steps of 0.25 reach 3, the 13th passes it";
     // The whole shift is 3.25 and not 3, since the step that passes the limit is applied as well.
-    // The sign is toward +z, against the running direction.
-    EXPECT_NEAR(LaidZ()[0], z0 + 0.25f * 13, 1e-3f);
-    std::vector<float> after = LaidZ();
+    // The sign is toward +z, against the running direction, and every piece takes part.
+    ExpectAllMovedBy(*track, atCrash, 0.25f * 13, 1e-3f);
+    const std::vector<NotedPiece> pulledBack = NotePieces(*track);
     Frames(10);
     // Once runGameOverEffect is set the pull-back is over, and further frames leave the pieces
     // exactly in place.
-    EXPECT_EQ(LaidZ(), after);
-}
+    ExpectAllMovedBy(*track, pulledBack, 0.0f, 0.0f);
+}
